Some checks in the negative-count tests overlook part of what the routines are handed. After a refused GSSAFE, nothing compares the ordinate table, ymove, lplimits, xdir or the golden flag. After a refused IniGoldenSearch, the ordinate table is not compared either. GetNyeProperties is checked at two of its nine constants, and getddsfromfile at two of six entries. A routine could write into any of these and the program would still pass. These outputs should be compared in full, including the entries just past their end, with no existing check weakened.

The point of these checks is that a refused call leaves its outputs alone, so an output that is not compared is a hole in the test. The clearest case is in the golden-section search. Both GSSAFE and IniGoldenSearch receive out_reals(npoints) directly in the argument list as their ordinate table. No variable keeps the pointer, so the CHECK that follows has no way to look at that table. The abscissa table x is compared both times, but its partner never is.

GSSAFE has further gaps. Its header declares ymove, lplimits, xdir and isgolden as writable, yet the present condition mentions none of them. In a run that goes on to IniGoldenSearch, a changed lplimits or golden would show up there, but it would be blamed on the wrong routine. When refusing is 3, the function returns before that second check, and such a change passes silently. ymove and xdir are not compared after GSSAFE in either case.

Naming the table is not enough, because of the value in yi. In the reverse communication of this search, the caller stores the function value in yi and GSSAFE takes it in. Here yi still holds FILL when GSSAFE is called, and the table is filled with FILL as well. If GSSAFE copied yi into the table before refusing, the table would look untouched. I therefore give yi the value 2.0 before the call, and afterwards I require it to be 2.0 with its guards intact. That is as strict as the present untouched(yi, 1), and it makes a stray copy visible.

Take npoints 6 and increment 7 as an example, and suppose GSSAFE wrongly stored yi at position 7 of the ordinate table before refusing. That position is the first guard entry behind the six values. The memory probably belongs to the same allocated block, so AddressSanitizer would not object either. Under the present lines the stored value is FILL, it goes into an array nobody reads again, and the check passes. Under the new lines entry 7 becomes 2.0, the comparison of ytable over 6 entries plus guards fails, and the message points at the GSSAFE check.

The two smaller gaps are of the same kind. GetNyeProperties should return nine zeros for a count it does not take, as the comment above the call says, but only nye[0] and nye[8] are tested. If nye[4] came back as 1.0, the present condition would still hold. With the new lines, entries 0 to 8 must all be 0.0 and the guards must be intact. For getddsfromfile, only dds[0] and dds[5] are tested, so a write to dds[3], the start of the second column, goes unnoticed today and fails the new comparison.

dds is also the one output array here that sits on the stack without guard entries. I allocate it with out_reals like the other outputs, so the existing untouched helper covers its six entries and whatever lies just behind them. The block then belongs to the file's shared list of allocations, which is probably released once per round of counts; one more block per round should fit easily, and search actually allocates one fewer in its longest path, because GSSAFE and IniGoldenSearch now share one table.

Sharing that table between the two calls is safe for the same reason x is already shared: after a refused GSSAFE it must still be all FILL. If it is not, the GSSAFE check fails first. I considered spelling out the five array comparisons in both conditions, but the omission came from exactly such long hand-written lists. A small helper that compares x, the ordinate table, xmove, ymove and lplimits together keeps the two checks the same. IniGoldenSearch takes no ymove, so comparing it there is redundant but harmless.

The integer outputs need a little care too. incr is seeded with increment and xdir with 1, so untouched_ints does not fit them, and the present incr[0] == increment ignores the guards behind it. A helper that compares the single value and then the guards serves both. I also use it for incr after GetNextFromGoldenSearch, where the same comparison stands. I split the long conditions into separate CHECKs, with refused first as in the present conditions. After GSSAFE, a failure then tells arrays, counters and flags apart.

I do not tighten the branch in which GetMaximumFromGoldenSearch is served. Only the guards of xnext are compared there, and which value it should return for these flat inputs depends on the routine's handling of the bracket, which I would have to check first. That is a question about a served result, not about a refused call.

What the test must pin down is that every array handed to GSSAFE and IniGoldenSearch for writing is compared after the refusal, at its full length. The new expectations rest on the rule the neighbouring comparisons already apply: refused calls leave x, xmove, proc and the flags alone. I expect the library to satisfy them as it stands. If one fails, the routine probably writes before it validates its counts, which is the defect this program exists to catch.

@@ -76,6 +76,18 @@
     for (k = 0; k < (n > 0 ? n : 0) + GUARDS; ++k)
         if (a[k] != IFILL) return 0;
     return 1;
+}
+
+/* Whether an output of one integer still holds `value`, its guards intact. */
+static int holds(const int32_t *a, int32_t value) {
+    return a[0] == value && untouched_ints(a + 1, 0);
+}
+/* Whether the n entries of an output are all 0 and the guards behind them intact. */
+static int zeros(const double *a, long long n) {
+    long long k;
+    for (k = 0; k < n; ++k)
+        if (a[k] != 0.0) return 0;
+    return guards(a, n);
 }
 
 static void clear(void) {
@@ -209,13 +221,23 @@
     CHECK(refused("fGetMerged") && untouched(fmerged, total));
 }
 
+/* Whether the table (x, ytable) of npoints and the bracket of a search are
+ * still all FILL, guards included. */
+static int search_untouched(const double *x, const double *ytable, int32_t npoints, const double *xmove,
+                            const double *ymove, const double *lplimits) {
+    return untouched(x, npoints) && untouched(ytable, npoints) && untouched(xmove, 4) && untouched(ymove, 4) &&
+           untouched(lplimits, 2);
+}
+
 /* The golden-section search over a table of npoints, increment points
  * evaluated: the first `refusing` of GetNextFromGoldenSearch,
  * GetMaximumFromGoldenSearch, GSSAFE and IniGoldenSearch are refused, the
- * maximum is served when it is not. */
+ * maximum is served when it is not.  A refused call changes neither the table
+ * and the bracket nor the counters and the flags. */
 static void search(int32_t npoints, int32_t increment, int refusing) {
     const double *y = in_reals(npoints, 1.0), xlow = 0.0, xup = 3.0, dx = 0.1, defaultvalue = 1.5;
     double *x = out_reals(npoints), *xmove = out_reals(4), *ymove = out_reals(4), *lplimits = out_reals(2);
+    double *ytable = out_reals(npoints);
     double *xnext = out_reals(1), *width = out_reals(1), *xi = out_reals(1), *yi = out_reals(1);
     int32_t *xdir = out_ints(1), *incr = out_ints(1), *proc = out_ints(1);
     kestro_logical1 golden = 7, finish = 7, update = 7;
@@ -223,7 +245,7 @@
     incr[0] = increment;
     GetNextFromGoldenSearch(xnext, width, x, y, xmove, ymove, xdir, incr, &npoints);
     CHECK(refused("GetNextFromGoldenSearch") && untouched(xnext, 1) && untouched(width, 1) && untouched(x, npoints) &&
-          untouched(xmove, 4) && untouched(ymove, 4) && untouched_ints(xdir, 1) && incr[0] == increment);
+          untouched(xmove, 4) && untouched(ymove, 4) && untouched_ints(xdir, 1) && holds(incr, increment));
     clear();
     xdir[0] = 1;
     incr[0] = increment;
@@ -232,15 +254,17 @@
     CHECK(refusing < 2 ? guards(xnext, 1) : refused("GetMaximumFromGoldenSearch") && untouched(xnext, 1));
     clear();
     if (refusing < 3) return;
-    GSSAFE(xi, yi, &dx, x, out_reals(npoints), xmove, ymove, lplimits, xdir, incr, proc, &golden, &update, &finish,
+    yi[0] = 2.0; /* not FILL: a value taken into the table would show */
+    GSSAFE(xi, yi, &dx, x, ytable, xmove, ymove, lplimits, xdir, incr, proc, &golden, &update, &finish,
            &defaultvalue, &npoints);
-    CHECK(refused("GSSAFE") && untouched(xi, 1) && untouched(yi, 1) && untouched(x, npoints) && untouched(xmove, 4) &&
-          untouched_ints(proc, 1) && incr[0] == increment && update == 7 && finish == 7);
+    CHECK(refused("GSSAFE") && untouched(xi, 1) && yi[0] == 2.0 && guards(yi, 1));
+    CHECK(search_untouched(x, ytable, npoints, xmove, ymove, lplimits));
+    CHECK(holds(xdir, 1) && holds(incr, increment) && untouched_ints(proc, 1));
+    CHECK(golden == 7 && update == 7 && finish == 7);
     if (refusing < 4) return;
-    IniGoldenSearch(x, out_reals(npoints), xmove, lplimits, incr, proc, &golden, &finish, &xlow, &xup, &dx, &one,
-                    &npoints);
-    CHECK(refused("IniGoldenSearch") && untouched(x, npoints) && untouched(xmove, 4) && untouched(lplimits, 2) &&
-          incr[0] == increment && untouched_ints(proc, 1) && golden == 7 && finish == 7);
+    IniGoldenSearch(x, ytable, xmove, lplimits, incr, proc, &golden, &finish, &xlow, &xup, &dx, &one, &npoints);
+    CHECK(refused("IniGoldenSearch") && search_untouched(x, ytable, npoints, xmove, ymove, lplimits));
+    CHECK(holds(incr, increment) && untouched_ints(proc, 1) && golden == 7 && finish == 7);
 }
 
 /* The other routines with a count: a polygon of npoints corners, a string kept to nx characters. */
@@ -256,8 +280,7 @@
     {
         double *nye = out_reals(9);
         GetNyeProperties(nye, in_reals(count, 1.0), &count);
-        CHECK(recorded("Unsupported number of elastic constants in GetNyeProperties") && nye[0] == 0.0 &&
-              nye[8] == 0.0 && untouched(nye + 9, 0));
+        CHECK(recorded("Unsupported number of elastic constants in GetNyeProperties") && zeros(nye, 9));
     }
 }
 
@@ -267,7 +290,7 @@
 static void cards(int32_t count) {
     static const char data[] = KESTRO_TEST_DATA;
     const int32_t unit = -1;
-    double dds[3 * 2] = {FILL, FILL, FILL, FILL, FILL, FILL};
+    double *dds = out_reals(ENTRIES(3, 2));
     __iohandling_MOD_getsectiondatafromfile("absent.inp", data, 10, sizeof data - 1);
     CHECK(__sectiondata_MOD_nsec >= 1);
     __iohandling_MOD_getmaterialdatafromfile("absent.inp", data, &count, &count, 10, sizeof data - 1);
@@ -275,7 +298,7 @@
     __iohandling_MOD_getdamagedatafromfile("absent.inp", data, &count, &count, 10, sizeof data - 1);
     CHECK(__damagedata_MOD_ndmg >= 1);
     __iohandling_MOD_getddsfromfile(&unit, dds, &count);
-    CHECK(dds[0] == FILL && dds[5] == FILL);
+    CHECK(untouched(dds, ENTRIES(3, 2)));
     {
         int32_t status;
         __datahandling_MOD_deallocall(&status);
